After a new search or a department choice, the conference picker's list reloads without returning to its first row, so a user who had scrolled down can miss the first matches or members. Show the new results from their first row so nobody is overlooked.

Both the search handler and the department handler finish the same way: they call refreshSelectType() and then table_->reloadData() when the table exists. That reload re-reads the rows but names no position, so the table probably keeps the scroll offset it had. The offset was chosen for the previous rows, however, and it means nothing once applySearch or chooseDepartment has put different people in the list.

Suppose the user has row 60 at the top and a search leaves 200 rows. Today reloadData() is called with no target, so the list most likely still opens around row 60, and the best-placed matches sit above the visible area. With the new code the row count is 200, so the table reloads with section 0, row 0 at the top. If the search matches nobody, the count is 0 and there is no row to aim at, so the plain reloadData() still runs.

TableView already offers a reloadData overload that takes an IndexPath and a scroll position, and it shows that row without first measuring or making rows elsewhere. I prefer it to a reload followed by scrollToRow, which could build cells at the old offset only to discard them. The choice between the two overloads goes into a small file-local helper, because both handlers need the same test for an empty list. The helper takes the row count as an argument, so the call has to come after the model has changed, which is already the order in both handlers. The table_ checks stay, since a notification handler can be called before the view is loaded.

Clearing the search also starts from the first row, because the whole list replaces the matches. For the cards, the later server answer refreshes the table by itself, and I leave that path alone. A test should scroll down, apply a search with enough matches to scroll, and expect row 0 among the visible rows. It should do the same for a department, and also cover a search without matches. I still have to check that the table has no header view that aiming at row 0 would scroll past.

@@ -168,6 +168,17 @@
     std::shared_ptr<JTContactsDatabase> store_;
 };
 
+// Reloads the table after a search or a department choice and shows the first row at the top: the
+// old scroll position belonged to the rows shown before. An empty list has no row to show, so it
+// is only reloaded.
+void reloadFromFirstRow(ui::TableView& table, long rows)
+{
+    if (rows > 0)
+        table.reloadData({ 0, 0 }, ui::TableViewScrollPosition::Top);
+    else
+        table.reloadData();
+}
+
 }  // namespace
 
 // Replaces the factory for all lists at once. Passing an empty one makes card rows fall back to
@@ -555,7 +566,7 @@
         reloadCards();
     refreshSelectType();
     if (table_)
-        table_->reloadData();
+        reloadFromFirstRow(*table_, rowCount());
 }
 
 // Follows a choice made in the department drawer. It applies only to a corp list of the same type
@@ -567,10 +578,11 @@
         return;
     model_.chooseDepartment(
         *contacterDB_, userInfo.get("corpID").string(), userInfo.get("nodeID").longLongValue());
-    // The chosen department brings different rows, so the old states would tick the wrong people.
+    // The chosen department brings different rows, so the old states would tick the wrong people
+    // and the old scroll position could hide the first members.
     refreshSelectType();
     if (table_)
-        table_->reloadData();
+        reloadFromFirstRow(*table_, rowCount());
 }
 
 // Card rows use the installed cell when there is one, and everything else uses
